The reflection tests only exercise one array member, a growing list of plain integers. Nothing checks a published array of fixed length, or an array whose elements are records, although both kinds can be published. Please cover them. For a fixed-length array, check its reported type and length, reading by index, conversion of elements given as text or ordinal, and what happens when a written value is too short, too long or holds a bad element. For an array of records, check its type name, independent copies, emptying, and refusal of elements that are not records.

`TReflBox` is the class the tests use to try out one member of each kind. Among its members, `Items` is the array, and it is a `std::vector<Integer>`. That is the easiest array there is: its length is free, and its elements are plain numbers that need neither a lookup of names nor a table of their own.

The reflection layer handles more than that. It describes a `std::array` with its own kind, `vkStaticArray`, and records the length in `StaticLength`. When it reads such an array back from a `TValue`, it starts from a zeroed array, converts elements until either side runs out, and returns the result. A mistake in that loop would not disturb `Items`, because a vector takes a different path.

Records inside an array are the second gap. `Origin` is a single record and `Items` is an array of integers, but no member combines the two. Each element of such an array has to carry its own copy of the record and its own type, and a value with other elements has to be refused. Neither `Origin` nor `Items` alone can show that.

I add two members to `TReflBox` rather than a third class. The fixture already publishes this class once, and the new members belong to the same object as `Items`, which lets me use the integers in `Items` as a wrong value for the array of records. `Columns` is a `std::array<TReflAlign, 3>` and `Corners` is a `std::vector<TReflPoint>`. Both reuse types that the file already has.

I choose an enumeration for the fixed array on purpose. With integers, a test would only show that numbers are copied. With `TReflAlign`, each element can arrive as the text `right`, as the ordinal 1 or as the full name `alNone`, so one write shows that every element is converted by itself. An enumeration also has a natural bad value: its ordinals are 0 to 2, so 3 must be refused.

The table test compares the exact list of published names, and that list has eight entries today, ending in `Items` and `Link`. I publish the new members between those two, which makes ten entries, and the expected list has to follow in the same order. The box is the only table this touches; the parent class and the record keep what they publish.

`Corners` also gets an entry in the list of kinds and type names. `Items` is expected to report `ArrayOfInteger`, so an array of `TReflPoint` should report `ArrayOfTReflPoint`. I leave `Columns` out of that list, because I am not sure how a fixed array spells its own name and I do not want to guess at a text. Its own test checks the kind, the length 3 and the element type name `TReflAlign` instead.

Length is where a fixed array differs most from a vector. Suppose `Columns` holds `alRight`, `alLeft`, `alNone` and I write a value with the single element `left`. The result should be `alLeft`, `alNone`, `alNone`, so the old `alLeft` in the middle must not survive. A value with the ordinals 1, 1, 1, 2 has one element too many, and the result should be three times `alLeft`. Today neither write can be tried, since the box publishes no such member.

For these writes I build each `TValue` with the type of the member itself and a list of elements. I could take a value from another array member, but then a difference in type would be mixed into a check that is about length. This way the number of elements is the one thing that is out of the ordinary.

A failed write should leave the array as it was, even when the first element is valid. I write the ordinals 2 and 3: the 2 would give `alRight`, the 3 is out of range, and `Columns` must still hold three times `alLeft` afterwards. I expect the base class `Exception` here and in the matching record case, because the exact class thrown for a type mismatch is probably an internal choice. What matters to a caller is that the write is refused and nothing changes.

For `Corners` I start with the points (1, 2) and (3, 4) and read the member. Changing the second point's `X` to 9 in the box afterwards must leave 3 in the value, which shows that the elements are copies and not references into the vector. Writing the value to another box must then give that box 2 and 3 in the places I check. Passing the integers of `Items` to `Corners` must be refused, with the two points still there. An empty array must read as length 0 and must clear the other box when written, because having no elements is different from having no value.

The only include I need is `<array>`. The reflection header probably brings it in already, but the file now uses `std::array` by name and should say so itself. I do not add a check of text conversion for arrays, since what a text means for an array is a separate question. Both tests call the same functions as the rest of the file, so nothing outside it has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/rtl/strings.h"
 #include "platform/rtl/unicode.h"
 
@@ -52,6 +54,9 @@
   bool Visible = false;
   TReflPoint Origin;
   std::vector<Integer> Items;
+  // Arrays whose elements need a conversion of their own: names in one, records in the other.
+  std::array<TReflAlign, 3> Columns{};
+  std::vector<TReflPoint> Corners;
   // A plain pointer that the box does not delete; the tests point it at objects on the stack.
   TReflShape* Link = nullptr;
   String Describe() const { return Caption + u":" + IntToStr(GetWidth()); }
@@ -81,6 +86,8 @@
         .Field(u"Visible", &TReflBox::Visible)
         .Field(u"Origin", &TReflBox::Origin)
         .Field(u"Items", &TReflBox::Items)
+        .Field(u"Columns", &TReflBox::Columns)
+        .Field(u"Corners", &TReflBox::Corners)
         .Field(u"Link", &TReflBox::Link)
         .Method(u"Describe", &TReflBox::Describe);
     return true;
@@ -104,7 +111,7 @@
   // table, and FindMember reaches them below by climbing to it.
   for (const TReflectMember& m : t->Fields) names.push_back(m.Name);
   EXPECT_EQ(names, (std::vector<String>{u"Align", u"Options", u"Ratio", u"Created", u"Visible", u"Origin", u"Items",
-                                        u"Link"}));
+                                        u"Columns", u"Corners", u"Link"}));
   struct Case {
     const Char* Name;
     TValueKind Kind;
@@ -116,6 +123,7 @@
                         Case{u"Ratio", vkFloat, u"Double"}, Case{u"Created", vkFloat, u"TDateTime"},
                         Case{u"Visible", vkBoolean, u"Boolean"}, Case{u"Origin", vkRecord, u"TReflPoint"},
                         Case{u"Items", vkDynArray, u"ArrayOfInteger"}, Case{u"Link", vkObject, u"TReflShape"},
+                        Case{u"Corners", vkDynArray, u"ArrayOfTReflPoint"},
                         Case{u"Caption", vkString, u"String"}, Case{u"Width", vkInteger, u"Integer"}}) {
     const TReflectMember* m = FindMember(TReflBox::ClassRef(), c.Name);
     ASSERT_NE(m, nullptr) << Utf16ToUtf8(c.Name);
@@ -188,6 +196,74 @@
   EXPECT_THROW(SetMemberValue(&box, u"Link", TValue::FromObject(&plain)), EInvalidCast);
 }
 
+TEST_F(ReflectionTest, FixedArraysConvertEachElementAndKeepTheirLength) {
+  const TReflectMember* m = FindMember(TReflBox::ClassRef(), u"Columns");
+  ASSERT_NE(m, nullptr);
+  const TTypeInfo* type = m->Type();
+  ASSERT_EQ(type->Kind, vkStaticArray);
+  EXPECT_EQ(type->StaticLength, 3);
+  EXPECT_EQ(type->ElementType()->TypeName(), u"TReflAlign");
+
+  TReflBox box;
+  box.Columns = {alLeft, alNone, alRight};
+  const TValue columns = GetMemberValue(&box, u"Columns");
+  ASSERT_EQ(columns.Length(), 3);
+  EXPECT_EQ(columns.Element(0).AsString(), u"alLeft");
+  EXPECT_EQ(columns.Element(2).AsString(), u"alRight");
+  EXPECT_THROW(columns.Element(3), EListError);
+
+  // Each element is converted by itself, so texts and ordinals can be mixed.
+  SetMemberValue(&box, u"Columns",
+                 TValue(type, std::vector<TValue>{TValue::FromString(u"right"), TValue::FromInteger(1),
+                                                  TValue::FromString(u"alNone")}));
+  EXPECT_EQ(box.Columns, (std::array<TReflAlign, 3>{alRight, alLeft, alNone}));
+  // A short value resets the elements it does not give; they do not keep what they held.
+  SetMemberValue(&box, u"Columns", TValue(type, std::vector<TValue>{TValue::FromString(u"left")}));
+  EXPECT_EQ(box.Columns, (std::array<TReflAlign, 3>{alLeft, alNone, alNone}));
+  // The fourth element has no place and is dropped.
+  SetMemberValue(&box, u"Columns",
+                 TValue(type, std::vector<TValue>{TValue::FromInteger(1), TValue::FromInteger(1),
+                                                  TValue::FromInteger(1), TValue::FromInteger(2)}));
+  EXPECT_EQ(box.Columns, (std::array<TReflAlign, 3>{alLeft, alLeft, alLeft}));
+  // Ordinal 3 is past alRight. The valid element before it must not reach the member either.
+  EXPECT_THROW(SetMemberValue(&box, u"Columns",
+                              TValue(type, std::vector<TValue>{TValue::FromInteger(2), TValue::FromInteger(3)})),
+               Exception);
+  EXPECT_EQ(box.Columns, (std::array<TReflAlign, 3>{alLeft, alLeft, alLeft}));
+}
+
+TEST_F(ReflectionTest, ArraysOfRecordsCopyEachRecord) {
+  TReflBox box, other;
+  box.Corners = {{1, 2}, {3, 4}};
+  const TValue corners = GetMemberValue(&box, u"Corners");
+  ASSERT_EQ(corners.Length(), 2);
+  const TValue& second = corners.Element(1);
+  ASSERT_EQ(second.Kind(), vkRecord);
+  const TReflectTable* rec = second.Type()->RecordTable();
+  ASSERT_NE(rec, nullptr);
+  // The elements are copies too: index 0 is X, which was 3 when the value was read.
+  box.Corners[1].X = 9;
+  EXPECT_EQ(ReadRecordMember(rec->Fields[0], second.RecordData()).AsOrdinal(), 3);
+  SetMemberValue(&other, u"Corners", corners);
+  ASSERT_EQ(other.Corners.size(), 2u);
+  EXPECT_EQ(other.Corners[0].Y, 2);
+  EXPECT_EQ(other.Corners[1].X, 3);
+
+  // Integers are no points, and the refused value leaves the points in place.
+  other.Items = {1, 2};
+  EXPECT_THROW(SetMemberValue(&other, u"Corners", GetMemberValue(&other, u"Items")), Exception);
+  ASSERT_EQ(other.Corners.size(), 2u);
+  EXPECT_EQ(other.Corners[1].X, 3);
+
+  // An array without elements is still a value, and writing it clears the member.
+  box.Corners.clear();
+  const TValue none = GetMemberValue(&box, u"Corners");
+  EXPECT_FALSE(none.IsEmpty());
+  EXPECT_EQ(none.Length(), 0);
+  SetMemberValue(&other, u"Corners", none);
+  EXPECT_TRUE(other.Corners.empty());
+}
+
 TEST_F(ReflectionTest, CallsMethodsWithConvertedArguments) {
   TReflBox box;
   box.Caption = u"b";
